When a child role, or a start hook that runs before it, lets a `std::exception` escape, `runChildRole` does nothing with it. The child ends however the runtime ends a process with an uncaught exception. The parent test sees a status that looks like a crash, and nothing says which role was running. Such a child should say on stderr which role it was, whether a start hook or the role itself threw, and the exception's text. It should then end with status 122, next to the existing 121 for an unknown role. Children that do not throw must behave as before.

`runChildRole` calls every start hook in a plain loop, then calls the role through `found->second`, flushes stdio and passes the role's result to `_exit`. Nothing in that sequence expects an exception. If a hook or the role throws, control leaves the function before the flush and before `_exit`, although the header declares `runChildRole` as `[[noreturn]]`. The test `main()` that calls it probably has no handler either, so the exception ends in `std::terminate`.

This makes a failing multi-process test hard to read. On Linux the parent's `wait()` reports 128 plus the signal number, so an ordinary exception probably arrives as 134, the same status as a failed `abort()` check inside the library under test. On Windows the status is whatever the runtime's abort gives, and that could coincide with a small code a role returns for one of its own checks. The runtime may print the exception's text, but it knows nothing about roles. Anything the role had buffered on stdout is likely to be lost as well.

Take a role registered as `opener` that throws `std::runtime_error("no directory")`. Under the present lines the exception passes through `runChildRole`, and the parent probably sees 134 on Linux with no mention of `opener`. Under the new lines the child prints `child role opener: the role threw: no directory`, flushes and ends with 122. If a start hook throws the same exception before `opener` begins, the message is `child role opener: a start hook threw: no directory`, also with status 122, and the role does not run.

I keep the hooks and the role in two separate handlers, because they point to different places to look. A hook belongs to the whole executable and usually prepares the environment, so its failure hits every child that the executable starts. A single `try` around both would need a variable to remember how far the child had got, and two short functions say the same thing more directly. Both hand over to one function that prints, flushes and ends the process, so the message format and the status exist once.

I catch `const std::exception&` and deliberately not `...`. With glibc, a thread that calls `pthread_exit` is unwound by a mechanism that a catch-all handler also intercepts, and that mechanism is not derived from `std::exception`. A role that ends its main thread while another thread keeps the process alive is a legitimate thing to test in a library about mutexes and dying owners. A catch-all would turn that role into a failure with status 122. The price is that a role throwing an `int`, say, still ends in `std::terminate`, which is acceptable because such a throw carries no text to report.

The status has to be distinct from those the support code already uses. An unknown role gives 121, and reading an argument that was not given gives 120, so 122 is the natural next one. Roles return 0 or small codes per failed check, so a collision is unlikely, though a quick search for 122 among the test roles is still worthwhile. I give the number a name, `thrownStatus`, in the unnamed namespace, since the header does not change and no test needs the constant in order to compile.

There is a cost for debugging. An uncaught exception can leave a core dump taken at the throw, whereas a caught one unwinds the stack first and leaves none. I accept this because the role name and the text normally suffice to find the cause, and a debugger can still stop on the throw itself. Exceptions that hit a `noexcept` function are unaffected, since they terminate before any handler here is reached. A test that relies on a thrown exception showing up as an abort would change its result, but probably none does.

For a child that does not throw, the order stays the same: the hooks in their registered order, then the role with the same arguments, then the flush and `_exit` with the role's own status. A test should register a role that throws a `std::runtime_error` and expect `runSelf` to return 122. A second role that returns a nonzero code such as 7 should still give exactly 7. The hook case is harder to pin down, because a registered hook runs in every child of its executable, so it would have to throw only when a particular environment variable is set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +25,8 @@
 // child. Registration objects fill the table of roles and the list of start hooks; roles made with
 // PYM_CHILD_ROLE are entered before main() runs. In the parent, spawnSelf() checks the role
 // against the table and turns the arguments into texts plus the handles to inherit. In the child,
-// runChildRole() runs the hooks, then the role, and ends the process with its result.
+// runChildRole() runs the hooks, then the role, and ends the process with its result, or with
+// thrownStatus and a message when a std::exception leaves a hook or the role.
 std::map<std::string, ChildRole>& roles() {
     static std::map<std::string, ChildRole> registered;
     return registered;
@@ -35,6 +37,36 @@
     // needs it, whatever order the files are initialised in.
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+/// The status of a child whose start hook or role let a std::exception escape.
+constexpr int thrownStatus = 122;
+
+/// Reports the exception that left `part` of the child in role `name`, and ends the child.
+[[noreturn]] void endAfterException(const char* name, const char* part,
+                                    const std::exception& error) {
+    std::fprintf(stderr, "child role %s: %s threw: %s\n", name, part, error.what());
+    std::fflush(nullptr);
+    ::_exit(thrownStatus);
+}
+
+// The two functions below catch std::exception and not everything: on Linux pthread_exit()
+// unwinds the stack too, and a role may end its main thread that way while others run on.
+void runStartHooks(const char* name) {
+    try {
+        for (void (*hook)() : startHooks())
+            hook();
+    } catch (const std::exception& error) {
+        endAfterException(name, "a start hook", error);
+    }
+}
+
+int runRole(const char* name, ChildRole role, const ChildArgs& args) {
+    try {
+        return role(args);
+    } catch (const std::exception& error) {
+        endAfterException(name, "the role", error);
+    }
 }
 
 }  // namespace
@@ -115,11 +147,11 @@
         std::fflush(nullptr);
         ::_exit(121);
     }
-    for (void (*hook)() : startHooks())
-        hook();
+    runStartHooks(name);
     // argv must start at the role's own first argument, past the program name and the role flag,
     // because args index 0 is argv[0].
-    int status = found->second(ChildArgs(std::vector<std::string>(argv, argv + argc)));
+    const ChildArgs args(std::vector<std::string>(argv, argv + argc));
+    int status = runRole(name, found->second, args);
     std::fflush(nullptr);
     ::_exit(status);
 }
